The memo window can show up to 32000 bytes of text without wrapping, but it offers no way to look for a word in it. The user has to scroll through the box to find an old note.

Please add a search field in the free space to the right of the "&?" button. It should find text as it is typed, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping round at the ends. Ctrl+F should move to the field and Esc back to the memo. A text that is not found should be visible as such, without a message box. Searching must not alter the memo.

The memo window gives the user a plain text box and a row of five buttons, the last being `Command5` with its call to `main_.OpenHelp(8)`. None of the connections searches, and `QPlainTextEdit` brings no search interface of its own. The header sets the part of the file that is kept at 32000 bytes, which can be many hundreds of short lines. Finding one note among them means scrolling and reading.

The feature belongs in this window because the text is already in the box, in a `QTextDocument` that knows how to search itself. What is missing is a place to type the text and a few keys. The button row ends at 3612 twips, since `Command5` starts at 3360 and is 252 wide, while the design width is 6348. A field starting at 3660 therefore fits in the row without moving any button or taking height from the box.

I considered a separate search dialog and decided against it. A modal one would block the box while the user is looking at matches, and it would have to be opened again for the next word. I also considered a field that stays hidden until Ctrl+F, but then nothing in the window would tell the user that searching exists. An always visible field with the placeholder "Trova (Ctrl+F, F3)" explains itself.

The class declaration has no member for the field, and I do not want to touch the header for a widget that only this file uses. The constructor's lambdas can capture the pointer. Only `Relayout` needs another route, and a direct-child lookup for `QLineEdit` is enough there, because the field is the only line edit that is a direct child of the window. The lookup sits in one small function with a comment that states this assumption.

For the search itself I use `QTextDocument::find` with an explicit starting cursor rather than `QPlainTextEdit::find`. The latter moves the box's own cursor, so wrapping would mean jumping to the start first and restoring the old position after a failure, and the view would scroll for nothing. With the document's function I can try from the current position, then from the opposite end, and call `setTextCursor` only when there is a match. A failed search leaves the selection and the scroll position alone.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, typing the second letter of a word would skip the match that the first letter had found. So the search during typing starts at the beginning of the selection, and the same match grows as long as it still fits. Enter and F3 start from the selection itself, which `find` takes as its end going forward and its start going backward.

Take a box holding "uno", "due" and "tre due" on three lines, with the caret at the end. Today typing "due" can only go into the memo itself, and the user must spot the word by eye. With the field, "d" finds nothing after position 15, wraps, and selects from 4 to 5. Then "du" and "due" extend that to 4 to 7. Enter selects 12 to 15, and another Enter wraps back to 4 to 7. Shift+F3 from there wraps the other way, to 12 to 15.

Now take "dux" typed in the same box. After "du" the selection covers 4 to 6, and the "x" finds nothing from either end. The selection stays at 4 to 6 and the text in the field turns red. Correcting the "x" to "e" searches again from position 4 and arrives at 4 to 7. A message box here would interrupt the user in the middle of a word, so a colour is the right signal while typing.

The red colour must not outlive its reason. If the user presses "Rileggi", clears the box or types into it, a text that was missing may now be present. I tie the reset to the box's `textChanged` signal, which covers all of these in one place, instead of adding a call to each button's handler. The field then goes back to the box's own text colour until the next search. An empty field is never shown as a failure either.

No-break spaces need care. `QTextDocument::find` treats those in the document as ordinary spaces while it compares, but it does not do the same for the text it is asked to find. A phrase copied from the memo with a no-break space in it would therefore never match itself. I convert the search text in the same way before handing it over. The memo is not touched by this, because only the search text is changed.

Ctrl+F also takes over the word selected in the box, which is what most editors do. I limit this in two ways. The selection must not contain `kParagraphBreak` or `kLineBreak`, since the field holds a single line. The box must also have the focus, because otherwise pressing Ctrl+F inside the field after a failed "dux" would replace the user's text with the "du" still selected in the box. F3 with an empty field simply moves the focus to the field.

Esc is bound to the field alone with `Qt::WidgetShortcut`, so it gains no meaning in the rest of the window. It returns to the box with the match still selected, ready for editing. The other shortcuts have the window as their parent and work from the box as well as from the field. In the tab order the field comes after `Command5`, so the existing sequence from `Command1` to `Command5` stays as it is.

`Relayout` already resizes the box when the window changes size, and the field has to follow, or a widened window would leave it at its design width. I let it run from its fixed left position to the right edge, with the same lower bound of 1 pixel that the box uses. In a window narrower than the button row the field falls outside the visible area, just as the buttons there do. The minimised case returns before this point and needs nothing.

Tests should pin down the sequence above: the selection after typing "due", after two presses of Enter and after Shift+F3. They should also check that "dux" leaves the selection alone and that a change to the box resets the colour. One case should search for a phrase containing a no-break space. The most important check compares `MemoBytes()` before and after a series of searches, because searching only moves the cursor and must not change what a save would write.

@@ -1,15 +1,20 @@
 // Form8: reads the last 32000 bytes of the memo file in 2000-byte blocks,
 // rewrites the file when it had to cut, and saves the box's text on request.
+// A field beside the buttons finds text in the box.
 #include "dialogs/form8.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/cp1252.h"
@@ -47,6 +52,80 @@
     painter.drawText(QRect(0, 1, 32, 15), Qt::AlignCenter, QStringLiteral("TAV"));
     painter.drawText(QRect(0, 15, 32, 15), Qt::AlignCenter, QStringLiteral("memo"));
     return QIcon(p);
+}
+
+// The search field takes the free part of the button row, from the right of "&?" to the edge of
+// the window (twips).
+constexpr int kFindLeft = 3660;
+constexpr int kFindWidth = 6348 - kFindLeft;
+
+// The search field is the only line edit directly in the window.
+QLineEdit* FindField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QTextDocument::find takes the no-break spaces of the document as ordinary ones, but not those of
+// the text it looks for; without this a phrase copied from the box might not be found in it.
+QString Needle(const QLineEdit& field) {
+    QString s = field.text();
+    s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return s;
+}
+
+// Red text in the field stands for "not found"; a message box would interrupt the typing.
+void MarkFound(QLineEdit& field, const QPlainTextEdit& box, bool found) {
+    QPalette p = field.palette();
+    p.setColor(QPalette::Text, found ? box.palette().color(QPalette::Text) : QColor(192, 0, 0));
+    field.setPalette(p);
+}
+
+// Selects the nearest match after (or before) the given position, going on from the other end of
+// the text when there is none. Without any match the box keeps its selection and does not scroll.
+bool SelectMatch(QPlainTextEdit& box, const QString& needle, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = box.document();
+    QTextCursor match = doc->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = doc->find(needle, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// The next or previous match; with nothing to look for, the field asks for it.
+void SearchAgain(QPlainTextEdit& box, QLineEdit& field, bool backward) {
+    const QString needle = Needle(field);
+    if (needle.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    MarkFound(field, box, SelectMatch(box, needle, box.textCursor(), backward));
+}
+
+// Starts where the current match starts, so that a match grows with the typed text: after "d" has
+// found "due", "du" stays on the same word instead of moving to the next one.
+void SearchAsTyped(QPlainTextEdit& box, QLineEdit& field) {
+    const QString needle = Needle(field);
+    QTextCursor from = box.textCursor();
+    from.setPosition(from.selectionStart());
+    MarkFound(field, box, needle.isEmpty() || SelectMatch(box, needle, from, false));
+}
+
+// Goes to the field, taking along what is selected in the box if that is within one line. When the
+// field already has the focus, the selection is only the last match and the typed text stays.
+void StartSearch(const QPlainTextEdit& box, QLineEdit& field) {
+    const QString selected = box.textCursor().selectedText();
+    if (box.hasFocus() && !selected.isEmpty() && !selected.contains(kParagraphBreak) &&
+        !selected.contains(kLineBreak)) {
+        field.setText(selected);
+        MarkFound(field, box, true);
+    }
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -167,6 +246,15 @@
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
     setTabOrder(Command4, Command5);
+    auto* field = new QLineEdit(this);
+    // The row is too low for a frame around the text.
+    field->setFrame(false);
+    QFont fieldFont = field->font();
+    fieldFont.setPointSizeF(8.25);
+    field->setFont(fieldFont);
+    field->setPlaceholderText(QStringLiteral("Trova (Ctrl+F, F3)"));
+    twips::Place(field, kFindLeft, 0, kFindWidth, 240);
+    setTabOrder(Command5, field);
     // Design size less box size: -24 twips across, as the box is slightly wider than the window,
     // and 180 down. Relayout keeps these differences at every size.
     widthMargin_ = twips::ToPxX(6348) - Memo->width();
@@ -189,6 +277,21 @@
         main_.OpenHelp(8);
         Memo->setFocus();
     });
+
+    connect(field, &QLineEdit::textEdited, this, [this, field] { SearchAsTyped(*Memo, *field); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { SearchAgain(*Memo, *field, false); });
+    // In a changed text "not found" may no longer be true.
+    connect(Memo, &QPlainTextEdit::textChanged, field, [this, field] { MarkFound(*field, *Memo, true); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [this, field] { StartSearch(*Memo, *field); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this, field] { SearchAgain(*Memo, *field, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, field] { SearchAgain(*Memo, *field, true); });
+    // Esc leaves the field only; elsewhere in the window it does nothing.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { Memo->setFocus(); });
     LoadMemo();
 }
 
@@ -308,6 +411,9 @@
     }
     setWindowTitle(QStringLiteral("T A V  V O r  -  memo"));
     Memo->resize(std::max(1, width() - widthMargin_), std::max(1, height() - heightMargin_));
+    // The search field keeps its place and height and reaches to the right edge.
+    QLineEdit* field = FindField(*this);
+    field->resize(std::max(1, width() - field->x()), field->height());
 }
 
 }  // namespace zuduze
